Creating a file under a directory descriptor should survive running out of memory for the directory's listing. Today, if making room for the new name there throws, the exception leaves the create function. The stream and its copy of the name are leaked, and the listing still counts as current although it may have lost names. A listing that cannot be had does not stop a create, and this case should behave the same way: the file is still created, and the damaged listing is read again before its next use. Other results and errno values stay as they are.

create_file_at collects everything it needs before it calls open_at, so that only the writing can fail once the file exists. It takes a stream from allocate_stream, a copy of the name from strdup, and room for the name's hash in the directory's listing. The first two report failure through a null pointer, and the function handles that. The third, listing->hashes.reserve_for(hash), grows std::vector storage and reports failure by throwing std::bad_alloc, and nothing here expects that.

When reserve_for throws, stream and kept_name are plain local pointers that nobody else knows yet. Stack unwinding drops them, so the HostStream and the strdup copy are lost for the life of the process. A command-line run that ends at that point would hardly notice. A library handle that outlives the failed call keeps the loss, and src/lib/extract_at.cpp does create its output files through host_create_at with the archive's own listings.

The leak is the smaller half of the problem. reserve_for may call split_buckets, which doubles the buckets of the FoldedNameSet and releases each old bucket before it splits the next one. If an allocation fails after the first old bucket is released, its hashes sit only in the local vector that unwinding destroys. The set is then missing names, yet the listing still has listed set and a change time that matches the directory.

A concrete case makes this clear. Suppose a directory's listing holds 512 distinct hashes in two buckets, and NEW.TXT is to be created. The set aims at 256 hashes per bucket, so count_ + 1 is 513, which exceeds 512, and reserve_for splits. Suppose bucket 0 is split and released, and then the reserve for a half of bucket 1 fails. Under the present code std::bad_alloc leaves create_file_at, no file is made, the stream and the name are leaked, and every hash from bucket 0 is gone from the listing.

Now assume the caller survives and next asks host_exists_at about a name whose variant in another case was in bucket 0. The directory's change time has not moved, because nothing was created, so the listing probably passes as current and the name is reported absent. A create would then put a second spelling of the same DOS name beside the first. The exclusive open does not prevent this, because on a file system that keeps case the two spellings are different entries.

The surrounding code already says what should happen. The comment on the listing states that a nullptr, meaning no listing can be had, does not stop the create. Running out of memory while making room is another way of having no usable listing, so I treat it the same way: forget the listing, go on with nullptr, and create the file. With the same 512 hashes and the same failed allocation, NEW.TXT is then created, its stream is returned, and the directory is read again before the listing is next used.

I considered two other outcomes. Letting the exception through after cleaning up would fix the leak, but it would keep a C-style function, whose contract is nullptr plus errno, throwing in one rare case. Returning nullptr with ENOMEM would fit the contract, but it would refuse a file for which the stream and the name have already been obtained. The listing only makes the name test faster, so its loss should cost a directory reading and not an extracted file.

The handling goes into a small function, listing_with_room, which returns either a listing that already has room for the hash or nullptr. It makes both calls inside the try block, listing_just_tested as well as reserve_for, since the first may have to read the directory and can probably allocate too. The handler catches std::bad_alloc only, because any other exception would be a defect that I do not want to hide. It calls forget_listing rather than clearing the listed flag directly, because that function is the declared way to have a listing read again and host_remove_made_at already relies on it.

The second part is ownership of the stream. At present each failure path releases by hand: one path must check whether the stream exists before it releases it, the other must free kept_name separately, and both must set errno after the release because the release may change it. That is easy to get wrong, and it gives no protection if something between the allocation and the open throws. I hold the stream in a std::unique_ptr with a deleter that calls release_stream and keeps errno as it was.

The name then belongs in stream->created_name from the start, because release_stream is declared to free a stream together with its buffer and name. This leaves one owner instead of two, the separate std::free goes away, and <cstdlib> is no longer needed. The fields created_in and owns_directory must not move forward with it. The comment above create_file_at promises that on nullptr dirfd is still open and still the caller's, so these two fields are still set only after the file exists.

errno needs care on both failure paths. When no stream can be had, the owner is empty, no deleter runs, and ENOMEM is set just before the return. When open_at fails, its errno is saved before add_to_listing can disturb it, then restored, and the owner is destroyed as the function returns. Without a deleter that preserves errno, that last step could overwrite the value. If README.TXT is already there, the result is therefore nullptr with EEXIST, before and after the change alike, and its hash is still added to the listing when there is one.

Once the descriptor is good, the owner is released into a plain HostStream pointer and the fields are filled in as before. Nothing between open_at and that point should allocate: add_to_listing is declared to work in room made earlier, and it is skipped when the listing is nullptr. The existing guarantee that only the writing can fail after the create therefore still holds. The comment that says room in the listing is always obtained first is no longer exact, so I reword it to say that a listing without room is not used.

Callers need no changes. The signatures of create_file_at and host_create_at stay the same, a nullptr kept still means that no listing is involved, and OpenMode::read is still refused with EINVAL. The one difference a caller can notice is that a create which used to throw std::bad_alloc from the listing now goes on and returns whatever the open gives. If a caller turns that exception into an out-of-memory result, it simply meets it less often.

A test should make an allocation through operator new fail while a create is splitting a listing of 512 distinct hashes, and should try each allocation of the split in turn. It should check that host_create_at returns a stream, that the file exists, and that host_exists_at with the same listings still finds an older name spelled in another case. A leak checker covers the stream and the name. A second check should confirm that an existing name still gives nullptr with errno equal to EEXIST, since the deleter now runs after errno is restored.

@@ -7,13 +7,65 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/host.h"
 #include "host/host_directory_names.h"
 #include "host/host_internal.h"
 #include "host/host_kept_listings.h"
+
+namespace {
+
+// Frees a stream whose file was never made, its name with it. errno is kept, so that a create that
+// failed can set it and simply return.
+struct UnmadeStreamRelease {
+    void operator()(HostStream* stream) const {
+        const int saved = errno;
+        release_stream(stream);
+        errno = saved;
+    }
+};
+using UnmadeStream = std::unique_ptr<HostStream, UnmadeStreamRelease>;
+
+// A stream for a file not yet made that holds its own copy of name; empty when memory ran out.
+UnmadeStream stream_with_name(const char* name) {
+    UnmadeStream unmade(allocate_stream(stream_buffer_size, true));
+    if (unmade == nullptr) {
+        return nullptr;
+    }
+    unmade->created_name = strdup(name);
+    if (unmade->created_name == nullptr) {
+        return nullptr;
+    }
+    return unmade;
+}
+
+// dirfd's listing in kept with room made for hash, so that adding it allocates nothing; nullptr
+// when there is no kept, no listing can be had or memory ran out for it. Never throws
+// std::bad_alloc: the listing only saves readings of the directory, and a create can do without.
+DirectoryListing* listing_with_room(KeptListings* kept, int dirfd, uint64_t hash) {
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    try {
+        // When host_exists_at has just tested this very name in dirfd, its listing is taken over
+        // without another fstat.
+        DirectoryListing* listing = listing_just_tested(*kept, dirfd, hash);
+        if (listing != nullptr) {
+            listing->hashes.reserve_for(hash);
+        }
+        return listing;
+    } catch (const std::bad_alloc&) {
+        // A set that ran out of memory while it split its buckets may have lost hashes, and a lost
+        // hash would tell a name absent that is there: the directory must be read again.
+        forget_listing(*kept, dirfd);
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The stream records dirfd and owns_directory only after the file was created, so on nullptr dirfd
 // is still open and still the caller's, even when owns_directory is true.
@@ -23,26 +75,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    // The stream, its copy of the name and room for the name in the
-    // directory's listing are all had before the create, so that nothing but
-    // the writing can fail once the file exists.
-    HostStream* stream = allocate_stream(stream_buffer_size, true);
-    char* kept_name = stream != nullptr ? strdup(name) : nullptr;
-    if (kept_name == nullptr) {
-        if (stream != nullptr) {
-            release_stream(stream);
-        }
-        // Set after the release, which may itself change errno.
+    // The stream and its copy of the name are had before the create, and so
+    // is room for the name in the directory's listing (a listing without
+    // room is not used), so that nothing but the writing can fail once the
+    // file exists.
+    UnmadeStream unmade = stream_with_name(name);
+    if (unmade == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
     const uint64_t hash = folded_name_hash(name);
-    // When host_exists_at has just tested this very name in dirfd, its listing is taken over
-    // without another fstat; nullptr (no listing can be had) does not stop the create.
-    DirectoryListing* listing = kept != nullptr ? listing_just_tested(*kept, dirfd, hash) : nullptr;
-    if (listing != nullptr) {
-        listing->hashes.reserve_for(hash);
-    }
+    // nullptr (no listing can be had, or no room in it) does not stop the create.
+    DirectoryListing* listing = listing_with_room(kept, dirfd, hash);
     const int fd = open_at(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, Links::never, 0666);
     const int saved = errno;
     // EEXIST also proves that the name is there, so its hash is added, but only a create of our
@@ -52,18 +96,18 @@
         add_to_listing(*listing, dirfd, hash, fd >= 0);
     }
     if (fd < 0) {
-        std::free(kept_name);
-        release_stream(stream);
+        // The open's own error, which add_to_listing may have changed; unmade's release keeps it.
         errno = saved;
         return nullptr;
     }
+    // The file exists: from here on the stream is the caller's to close.
+    HostStream* stream = unmade.release();
     stream->fd = fd;
     stream->writing = true;
     stream->text_mode = mode == OpenMode::write_text;
     // The number is kept, not a duplicate: dirfd must stay open for as long as
     // host_close_abandoned may need it.
     stream->created_in = dirfd;
-    stream->created_name = kept_name;
     stream->owns_directory = owns_directory;
     if (register_for_exit) {
         register_stream(stream);
